Saving a ledger whose memo is longer than the record can hold silently drops the end of the memo. The window still shows the full text and counts as saved, so the loss only turns up when the ledger is opened again. When a save would lose readable memo text, please have the program say so before the file is written. It should show where the lost part begins and let the user either save anyway or go back and shorten the memo. Memos that fit should save without a question, and the bytes written must stay as they are.

AssembleRecord puts the memo into the record with PutSlot(MemoArea, 0, 0, Memo1->Text()). PutSlot cuts a text to its slot's capacity by bytes, and MemoArea has a 256-byte slot with one length byte, so 255 bytes of memo survive. The result of that cut is reported nowhere. WriteRecordTo then writes the file, sets LedgerChanged to false and marks the history as saved, while Memo1 still holds the full text. The user has every reason to believe that the whole memo is on disk.

The file layout is fixed, so the memo cannot get more room. What is missing is a warning at a moment when the user can still act. A message box after the write, like the one WriteRecordTo already shows when no earlier version could be kept, would come too late. When the save is part of closing or replacing the ledger, the full text is gone from the window soon afterwards. I therefore ask before AssembleRecord runs, and a refusal leaves the function with nothing written and LedgerChanged untouched.

WriteRecordTo already has that kind of exit, because it returns when MayReplaceLedger says no. The new question goes directly after that check. MayReplaceLedger may itself lead to a save under another name, and then the nested save asks about the memo while the outer one stops, so the user sees the question once. Save and Save As both go through WriteRecordTo, so both are covered. SettleChanges also saves through filesaveclick. It probably treats a declined save as a reason to stop, since MayReplaceLedger can decline today, but that still has to be checked.

I keep the question out of AssembleRecord. The recovery and import code call it too, as do several tests, and it is meant to fill LedgerRecord and do nothing else. A question there would appear while the program is merely keeping a copy of the month. Its memo line gets a comment that says where the question is asked.

The quoted text has to start at a character boundary, because the byte cut can fall inside a double-byte character. MemoRest walks the memo from the start, stepping two bytes after a lead byte, and stops at the last boundary that is not above the capacity. A character that would be split therefore counts as lost and begins the quotation. Take a memo of 130 double-byte characters, which is 260 bytes. Today the file gets 127 whole characters and the first byte of the next one, without a word. With the question in place, the rest starts at byte 254 and the user sees the last three characters quoted. A memo of 300 ASCII characters loses 45 of them today; the question then quotes the first 20 of those 45, assuming none are blanks, followed by an ellipsis.

One case needs care. A ledger saved earlier with a split character comes back as exactly 255 bytes ending in a lone lead byte, and Memo hands those bytes back unchanged while the user has not edited them. The walk alone would call that last byte lost, although it is written in full. MemoRest therefore returns an empty rest first whenever the memo's size is within the capacity, and such a ledger saves without a question.

The rest is decoded with FromSjis and simplified, so line breaks become single blanks in the quotation. If only blanks or line ends lie behind the cut, the simplified text is empty and the save goes on without asking, because no readable text is lost. Both Enter and Escape choose 戻る, so a reflex key press does not discard text. If the user saves anyway, the record is assembled by the same PutSlot call, so the bytes are the ones written today. The next save asks again while the memo is still too long, which is right because that save cuts it too.

Tests should answer through SetQuestionAnswerForTest. A memo of 255 bytes must raise no question, including one that ends in a lone lead byte, and so must a longer one with only line ends behind the cut. With 260 bytes of double-byte text, 戻る must leave the file alone and LedgerChanged true, while 保存 must write the first 255 bytes. The question's text should contain the three lost characters.

@@ -8,6 +8,7 @@
 #include "ledger/record.h"
 #include "ledger/tables.h"
 #include "toolkit/convert.h"
+#include "toolkit/dialogs.h"
 #include "toolkit/ioerror.h"
 #include "toolkit/text.h"
 
@@ -34,6 +35,37 @@
     for (int col = 0; col < area.Columns; ++col)
         for (int row = 0; row < rows; ++row)
             grid.SetCell(col, row, SlotText(area, col, row));
+}
+
+// The end of the memo that its area has no room for, from the first character that is not kept
+// whole; empty when the memo fits. A memo read from a file may end in half a character and fits.
+std::string_view MemoRest(std::string_view memo)
+{
+    if (memo.size() <= MemoArea.Capacity())
+        return {};
+    size_t start = 0;
+    for (size_t next = 0; next <= MemoArea.Capacity();) {
+        start = next;
+        next += toolkit::IsLeadByte(static_cast<unsigned char>(memo[start])) ? 2 : 1;
+    }
+    return memo.substr(start);
+}
+
+// A save may cut the memo to its area: no readable text is lost by it, or the user, shown where
+// the lost text begins, saves all the same.
+bool MayCutMemo(QWidget* owner, const std::string& memo)
+{
+    constexpr int QuotedLength = 20;
+    QString rest = toolkit::FromSjis(MemoRest(memo)).simplified();     // one line, for the question
+    if (rest.isEmpty())
+        return true;
+    if (rest.size() > QuotedLength)
+        rest = rest.left(QuotedLength) + QStringLiteral("…");
+    const QString save = QStringLiteral("保存");
+    const QString back = QStringLiteral("戻る");
+    const QString question
+        = QStringLiteral("メモが長すぎるため、次の部分から後は保存されません。\n「%1」\nこのまま保存しますか？").arg(rest);
+    return toolkit::Ask(owner, question, { save, back }, back, back) == save;
 }
 
 // An amount cell of the tables as an integer; an empty cell is 0 where the caller allows it.
@@ -141,6 +173,9 @@
 {
     if (!MayReplaceLedger(fileName))                                   // another program changed it
         return;
+    // Asked before anything is written, so that the user can still go back and shorten the memo.
+    if (!MayCutMemo(this, Memo1->Text()))
+        return;
     AssembleRecord();
     int versionError = WriteLedgerFile(NativeName(fileName));
     LedgerChanged = false;
@@ -159,7 +194,7 @@
 {
     PutBudgetAreas();                                                  // 1.
     PutGridArea(DailyArea, *StringGrid4, DailyArea.Rows);              // 2. the grid, not DailyTable
-    PutSlot(MemoArea, 0, 0, Memo1->Text());                            // 3.
+    PutSlot(MemoArea, 0, 0, Memo1->Text());                            // 3. cut to fit; WriteRecordTo asks first
     PutSlot(PeriodMonthArea, 0, 0, Edit1->Text());
     PutSlot(PeriodDayArea, 0, 0, Edit2->Text());
     PutGridArea(OnHandArea, *StringGrid3, 5);                          // 4. slot 5 empty
